Some entries in user-dirs.dirs resolve to the wrong folder. With home at /home/u, "$HOME//Videos" gives /Videos instead of /home/u/Videos. A value with an escaped dollar sign, "\$HOME/Videos", is expanded as if it were the variable, although it is a relative path and should be skipped. An absolute entry such as "/srv/videos" is lost when the home directory cannot be determined, even though it does not depend on home. Please make these entries resolve as written. The last valid assignment must still win, and a $HOME entry without a known home should give no folder, not an earlier one.

The media folders come from user-dirs.dirs, and three kinds of entry go wrong between parse_user_dir_value and user_dir. All three have the same root: the parser takes home as a parameter and returns a finished path. It therefore has to settle what $HOME means at a point where the escapes are already gone, and it cannot run at all without a home directory.

The first fault is in the join. For text that starts with $HOME, the parser takes the remainder, removes one slash and evaluates home / path(rest). With std::filesystem, operator/ discards the left operand when the right operand is absolute. One slash is enough for "$HOME/Videos", but a doubled slash leaves an absolute remainder, and home silently disappears from the result.

Take HOME=/home/u and the value "$HOME//Videos". At present text is $HOME//Videos, rest starts as //Videos and becomes /Videos, and the join returns /Videos. A shell would hand a program /home/u//Videos, which names the same folder as /home/u/Videos. With every leading slash removed from the remainder, the relative part is Videos and the result is /home/u/Videos. The value "$HOME//" has the same trouble: today it gives the root directory, and it should give home itself, as "$HOME/" already does.

The second fault is one of order. The loop removes backslashes while it builds text, and only afterwards does the parser test text for the $HOME prefix. For "\$HOME/Videos" the loop produces $HOME/Videos, so the test succeeds and the result is /home/u/Videos. In the shell syntax that the file follows, the backslash makes the dollar sign literal, so this value is a relative path, which the format does not allow. The prefix has to be recognised in the raw value, before the escapes are processed. Then the text still begins with a dollar sign when the check for a leading slash runs, and the value is skipped.

The third fault is in user_dir, which calls home_directory first and returns nullopt if there is none. The comment at the top of the file says that home comes from $HOME or, failing that, the password database, so a service account can probably end up with neither. If the config directory is still known, probably through XDG_CONFIG_HOME, an entry such as "/srv/videos" is perfectly usable. The early return means that the file is never opened.

The smallest step for this third case would be to pass an optional home into the parser and reject $HOME values when it is empty. I decide against that because of the rule that a later assignment wins. Suppose the file assigns "/srv/videos" and then "$HOME/Videos", and home is unknown. The rejected second line would leave the first one standing, and the caller would get a folder that the user has replaced. The header comment promises nullopt rather than a guess, so an entry that is valid but cannot be resolved must still override the earlier one.

So I separate reading from resolving. The parser returns a small struct, UserDirEntry, which says whether the value was written under $HOME and holds the location, either relative to home or absolute. user_dir_from_file keeps the last valid entry in that form and no longer needs home. A new function, resolve_user_dir, then turns the one winning entry into a path and asks for the home directory only if the entry needs it. In the example above, the winner is the $HOME entry and the answer is nullopt.

Resolving has one detail to watch. An entry for home itself has an empty location, and joining an empty path with operator/ would add a trailing separator, giving /home/u/ where callers get /home/u today. resolve_user_dir therefore returns home directly when the location is empty. In the parser, the leading slashes go with an erase up to find_first_not_of('/'). If the remainder is nothing but slashes, that search returns npos and the erase clears the whole string, which is exactly the empty location I want.

The other checks have to survive the reordering. With the prefix removed from the raw value, "$HOMEX" leaves X, which does not begin with a slash, so it is still rejected. A value without a closing quote still fails on closed, whether or not it starts with $HOME. An empty pair of quotes has no prefix and no text, so it is rejected as before. Ordinary absolute paths keep their text unchanged, because I only strip slashes from the part that follows $HOME.

The fallback also stays as it is: when the file has no valid entry, user_dir returns the fixed folder under home, or nullopt if home is unknown. The difference is that home is now looked up after the file has been consulted. The signature of user_directory does not change, so the GTK download code, which asks for UserDirectory::downloads, and the path commands, which pass a folder through, need no adjustment. They only see a different result for the entries described here.

The comments need some care too. The header should say that an absolute entry holds without a home directory, since that is a promise a reader would otherwise have to work out. The remark about the shell and later assignments should explain why an entry under an unknown home still replaces an earlier one, because that is the reason for the two-stage design and is easy to undo by accident.

A test can point XDG_CONFIG_HOME at a temporary directory, write a user-dirs.dirs there and set HOME. It should pin "$HOME//Videos" to the Videos folder under home, "$HOME//" to home without a trailing slash, and "\$HOME/Videos" after a valid "/srv/videos" to /srv/videos, which shows that the escaped value is skipped. The cases with no home are harder, because unsetting HOME probably still finds the account in the password database. They would need a user without a usable entry, so I would check them by reading the code rather than make a unit test depend on the machine's accounts.

@@ -4,6 +4,7 @@
  * paths are built under the home directory, which comes from $HOME or, failing that, the password
  * database. Media folders such as Documents are read from user-dirs.dirs in the config directory,
  * where the last valid assignment wins, and otherwise fall back to a fixed folder name under home.
+ * An entry there that is an absolute path holds even when the home directory is unknown.
  * A path that cannot be determined comes back as nullopt rather than a guess.
  */
 #include "platform/user_directories.hpp"
@@ -76,14 +77,26 @@
     {UserDirectory::videos, "XDG_VIDEOS_DIR", "Videos"},
 };
 
+// What a valid line of user-dirs.dirs names, kept apart from the home directory so that the file
+// can be read even when home is unknown.
+struct UserDirEntry {
+    bool under_home;  // the value was written with a leading $HOME
+    path location;    // if under_home, relative to home and empty for home itself; else absolute
+};
+
 // One line of user-dirs.dirs: XDG_MUSIC_DIR="$HOME/Music" or an absolute path in quotes.
 // Anything else is not a value the file format allows, and is skipped.
-std::optional<path> parse_user_dir_value(std::string_view value, const path& home) {
+std::optional<UserDirEntry> parse_user_dir_value(std::string_view value) {
     // The value must open with a quote and hold at least one more byte; a backslash takes the next
     // character literally, and the first unescaped quote ends the value, so one with no closing
     // quote is rejected.
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
     value.remove_prefix(1);
+    // Only an unescaped $HOME is the variable, so it is looked for before the backslashes are
+    // taken out; "\$HOME/Music" is a relative path and is rejected below.
+    constexpr std::string_view home_variable = "$HOME";
+    const bool under_home = value.starts_with(home_variable);
+    if (under_home) value.remove_prefix(home_variable.size());
     std::string text;
     bool closed = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -97,46 +110,53 @@
         }
     }
     if (!closed) return std::nullopt;
-    constexpr std::string_view home_variable = "$HOME";
     // "$HOME" and "$HOME/" give home itself and "$HOME/Music" gives home/Music, while "$HOMEX" is
     // rejected because what follows is not a slash.
-    if (text.starts_with(home_variable)) {
-        std::string_view rest = std::string_view(text).substr(home_variable.size());
-        if (rest.empty()) return home;
-        if (rest.front() != '/') return std::nullopt;
-        rest.remove_prefix(1);
-        return rest.empty() ? home : home / path(rest);
-    }
+    if (under_home && text.empty()) return UserDirEntry{true, path()};
     if (text.empty() || text.front() != '/') return std::nullopt;
-    return path(text);
-}
-
-std::optional<path> user_dir_from_file(std::string_view variable, const path& home) {
+    if (!under_home) return UserDirEntry{false, path(text)};
+    // Every leading slash has to go: joining home to a path that is still absolute, as "$HOME//Music"
+    // would leave it, drops home altogether.
+    text.erase(0, text.find_first_not_of('/'));
+    return UserDirEntry{true, path(text)};
+}
+
+std::optional<UserDirEntry> user_dir_from_file(std::string_view variable) {
     auto config = config_directory();
     if (!config) return std::nullopt;
     // A missing or unreadable file yields no lines, so the result is nullopt.
     std::ifstream file(*config / "user-dirs.dirs");
-    std::optional<path> found;
+    std::optional<UserDirEntry> found;
     for (std::string line; std::getline(file, line);) {
         std::string_view text(line);
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
         // The key must be followed directly by '=', so XDG_MUSIC_DIR2=... or XDG_MUSIC_DIR =...
         // does not match.
         if (!text.starts_with(variable) || text.substr(variable.size()).substr(0, 1) != "=") continue;
-        // The file is read by a shell, so a later assignment wins.
-        if (auto value = parse_user_dir_value(text.substr(variable.size() + 1), home)) found = std::move(value);
+        // The file is read by a shell, so a later assignment wins. That includes one under $HOME
+        // when home is unknown: the earlier folder has been replaced and must not come back.
+        if (auto value = parse_user_dir_value(text.substr(variable.size() + 1))) found = std::move(value);
     }
     return found;
 }
 
+// Only an entry written with $HOME needs the home directory; without one it gives nullopt.
+std::optional<path> resolve_user_dir(const UserDirEntry& entry) {
+    if (!entry.under_home) return entry.location;
+    auto home = home_directory();
+    // Joining an empty path would add a trailing slash, so home itself is returned as it is.
+    if (!home || entry.location.empty()) return home;
+    return *home / entry.location;
+}
+
 std::optional<path> user_dir(UserDirectory which) {
-    auto home = home_directory();
-    if (!home) return std::nullopt;
     for (const auto& key : user_dir_keys) {
         if (key.which != which) continue;
         // The file's entry wins; the fixed folder is returned without checking that it exists on
         // disk.
-        if (auto from_file = user_dir_from_file(key.variable, *home)) return from_file;
+        if (auto entry = user_dir_from_file(key.variable)) return resolve_user_dir(*entry);
+        auto home = home_directory();
+        if (!home) return std::nullopt;
         return *home / key.fallback;
     }
     // Reached only for a value that has no row in user_dir_keys.
